A text index that once held a very long list keeps its memory after the list gets short again. Cutting the index down to its first few rows leaves the slot table and the stored hashes at their largest size, and clearing it leaves the storage of the slot table allocated. A program that loads one huge list and then works with small ones pays for the huge one the whole time. When far more memory is held than the remaining rows need, cutting down or clearing should give most of it back. Lookups must answer as before, and neither operation may start failing when memory is short.

The index has two vectors that follow the size of the list: m_slots, the open-addressed table, and m_hashes, with one hash per indexed row. Both grow with the list, but truncate() and clear() do not bring both of them back down. truncate() ends with m_hashes.resize(), which lowers the size of that vector and leaves its capacity alone, and it takes entries out of m_slots without changing the size of the table. clear() does swap m_hashes with an empty vector, so those hashes are really freed, but for the table it calls m_slots.assign(kFirstSlots, 0), and assign() to a smaller size keeps the old allocation.

An example shows the scale. With 100,000 different texts the table needs at least 200,000 slots, and the next power of two is 262,144, which is 1 MiB at four bytes per slot. After truncate(10) the present code still has those 262,144 slots and room for at least 100,000 hashes, all for ten rows. It also gets there by walking the 99,990 dropped rows one at a time, although almost nothing in the table is going to survive.

The second observation suggests how to solve the first. When most of the table is surplus, I can take a small empty table and put only the surviving entries into it, instead of deleting the others one by one. An entry is the row number plus one, so it survives exactly when it is not 0 and is at most the number of rows kept. No text has to be read for this, which matters because truncate() is called for rows that the TextRows no longer holds.

Equal texts need a moment of thought, because only the first of them has a slot. If any row with a given text survives the cut, the first row with that text survives too, since it has a lower number. So the surviving entries are the complete set for the rows kept, with no duplicates among them, and find() still returns the first row. m_used starts again from 0 and place() counts the entries as they go in, which gives the number of different texts left. place() also needs the stored hashes of these rows, so I shorten m_hashes only afterwards.

The simpler alternative is to leave the deletion loop as it is and call regrow() with a smaller capacity at the end. It would free the table just as well, but it would do the whole row-by-row deletion first and then move the survivors anyway. The direct move is a single pass over the old table. The deletion loop stays for ordinary cuts, where the table is still a reasonable size and moving everything to drop a few rows would be wasteful.

The threshold has to prevent a list that hovers around one size from reallocating again and again. I compute the smallest table that holds the kept rows at most half full, and shrink only if the allocated one is at least 8 times that size. The new table gets twice the needed size, so about as many rows again fit before it has to grow. For truncate(10) the needed size is 64 slots, and 64 times 8 is 512, far below 262,144, so the table becomes 128 slots, or 512 bytes. The hashes move to a vector with room for 64.

The boundary is worth checking with the same list. truncate(16384) needs 32,768 slots, and 8 times that is exactly 262,144, so the table moves to 65,536 slots. truncate(16385) needs 65,536 slots, 8 times that is 524,288, and the table stays with the deletion loop doing the work as today. The hashes are judged by their own capacity, because a list with many equal texts can have a long m_hashes beside a small table. Tying the two decisions together would miss that case.

Failure is the point where a careless version would do harm. Today truncate() asks for no memory, and ListModel calls it for the tail of a list, where the caller probably does not expect an exception. A request for less memory still needs a new allocation first, so it can throw std::bad_alloc. Both helpers therefore catch it and keep what is there: the table helper returns an empty vector, which sends truncate() to the deletion loop, and the hash helper leaves the already shortened vector in its old storage. I avoid shrink_to_fit() because the standard makes it only a non-binding request, and it would leave no room to append.

clear() uses the same table helper with 0 rows. From 512 allocated slots upwards it swaps in a fresh table of 128 slots, and below that, or without memory, it does the assign() it does today. The helper is given the capacity and not the size, because a clear() that fell back to assign() leaves a short table in a large allocation, and a later call should still be able to free it. rebuild() probably starts with clear(), so it would let go of the old table before asking for the new one.

reserve() already contains the loop that finds a sufficient power of two, only starting from the present size. I move that loop into a shared helper starting from kFirstSlots and take the larger of its result and the present size in reserve(). Table sizes are powers of two from kFirstSlots up, so the result is the same, and reserve() still never makes the table smaller. One consequence is that a large reservation can be lost if rows are cut afterwards. That costs some regrowth later but no correctness, and a call that drops no row returns early and leaves the reservation alone.

Nothing in the interface changes, and callers notice only the memory. A test cannot read the table size through the public functions, so it should pin down behaviour across the move: fill an index with several thousand texts including repeats, truncate to a handful, and check that each kept text is found at its first row and that dropped texts are not found.

The same test should then append new rows, including texts that were dropped before, until the small table grows again, and check every row once more. A second case should cut just above and just below the threshold, so that both ways through truncate() are compared on similar data. A third should fill a large index, clear it together with its rows, and index a new short list from row 0.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace core {
 
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+// Memory is given back once there is at least this many times what the rows need.
+constexpr std::size_t kShrinkFactor = 8;
+
+// The smallest table that is at most half full with that many different texts.
+std::size_t slotsFor(std::size_t rows) {
+    std::size_t capacity = kFirstSlots;
+    while (capacity < rows * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// An empty table for an index cut down to that many rows, with room to grow again. No slots at all if
+// the present table is not much too large, or if there is no memory for another: cutting never fails.
+std::vector<std::uint32_t> smallerTable(std::size_t present, std::size_t rows) noexcept {
+    const std::size_t needed = slotsFor(rows);
+    if (present < needed * kShrinkFactor)
+        return {};
+    try {
+        return std::vector<std::uint32_t>(needed * 2, 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Keeps the first hashes only, and moves them to a smaller block if theirs is much too large.
+void cutHashes(std::vector<std::uint32_t>& hashes, std::size_t rows) {
+    hashes.resize(rows);
+    const std::size_t room = slotsFor(rows); // what a table from smallerTable() takes before it grows
+    if (hashes.capacity() < room * kShrinkFactor)
+        return;
+    try {
+        std::vector<std::uint32_t> smaller;
+        smaller.reserve(room);
+        smaller.assign(hashes.begin(), hashes.end());
+        hashes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large block serves as well.
+    }
+}
 
 } // namespace
 
@@ -77,6 +117,20 @@
 void TextIndex::truncate(std::int64_t rows) {
     if (rows >= static_cast<std::int64_t>(m_hashes.size()))
         return;
+    const auto kept = static_cast<std::size_t>(rows);
+    std::vector<std::uint32_t> table = smallerTable(m_slots.capacity(), kept);
+    if (!table.empty()) {
+        // Few entries stay: move those instead of deleting the others. The first of equal texts holds
+        // the slot, so it stays whenever one of them does.
+        table.swap(m_slots);
+        m_used = 0;
+        for (std::uint32_t entry : table) {
+            if (entry != 0 && entry <= kept)
+                place(entry - 1);
+        }
+        cutHashes(m_hashes, kept);
+        return;
+    }
     const std::size_t mask = m_slots.size() - 1;
     for (auto row = static_cast<std::uint32_t>(m_hashes.size()); row-- > static_cast<std::uint32_t>(rows);) {
         // Only the first of equal texts holds a slot, and the equal ones after it go too.
@@ -96,13 +150,11 @@
         m_slots[hole] = 0;
         --m_used;
     }
-    m_hashes.resize(static_cast<std::size_t>(rows));
+    cutHashes(m_hashes, kept);
 }
 
 void TextIndex::reserve(std::int64_t rows) {
-    std::size_t capacity = m_slots.size();
-    while (capacity < static_cast<std::size_t>(rows) * 2)
-        capacity *= 2;
+    const std::size_t capacity = std::max(m_slots.size(), slotsFor(static_cast<std::size_t>(rows)));
     if (capacity != m_slots.size())
         regrow(capacity);
     m_hashes.reserve(static_cast<std::size_t>(rows));
@@ -115,7 +167,12 @@
 }
 
 void TextIndex::clear() {
-    m_slots.assign(kFirstSlots, 0);
+    // assign() alone would keep the memory of a large table.
+    std::vector<std::uint32_t> table = smallerTable(m_slots.capacity(), 0);
+    if (table.empty())
+        m_slots.assign(kFirstSlots, 0);
+    else
+        m_slots.swap(table);
     std::vector<std::uint32_t>().swap(m_hashes);
     m_used = 0;
 }
